When `targetGraphic` of a Selectable is changed at run time, the previous graphic keeps the last tint for good, so an icon swapped out while its button is disabled stays greyed. Disabling a Selectable also turns its target white even when another enabled Selectable targets the same graphic, and that one does not restore its colour until its own state changes.

A graphic that a Selectable lets go of, by retargeting or by being disabled, should return to white at once, or take the current colour of another enabled Selectable that targets it. Copying a live Selectable must not disturb the original's graphic.

A Selectable remembers in `shownGraphic_` which graphic it last tinted, and `RefreshVisualState` compares that pointer with the current target. When they differ, the code treats the new graphic as a first showing, so `first` is true and the colour is applied without a fade. Nothing there looks at the graphic that has just been left. Its tint lives in the `Graphic` itself, so it keeps whatever colour the Selectable last gave it.

Take a button whose `disabledColor` is (0.5, 0.5, 0.5, 0.5), with a `colorMultiplier` of 1, in the Disabled state and tinting graphic A. Game code assigns graphic B to `targetGraphic`. On the next refresh the state is unchanged, but `g` is B and `shownGraphic_` is A, so the early return is not taken and B gets the grey. A stays at (0.5, 0.5, 0.5, 0.5), and this Selectable has no further reason to touch it. With the new code A goes to white, (1, 1, 1, 1), in the same refresh that tints B.

`OnDisable` has the opposite fault. It sets the current target to white without asking whether anyone else uses it. Suppose two Selectables share one graphic, and the second is in the Disabled state with that same grey. When the first is disabled, the graphic becomes (1, 1, 1, 1). The layout pass still calls `RefreshVisualState` on the second, but its state, transition and graphic all match what it last showed, so it returns early and the graphic stays white until its state changes. With the new code the graphic takes (0.5, 0.5, 0.5, 0.5) at the moment the first one lets go.

Both cases are the same operation, so I want one function for it. `ReleaseTint` takes a graphic and the Selectable that is leaving it, looks for another active and enabled Selectable whose `targetGraphic` is that graphic, and applies that one's colour, or white when there is none. The duration is 0, because that is how `OnDisable` clears the tint today, and the Selectable that leaves has no interest in a fade on something it no longer owns.

Simply whitening the old graphic on retargeting would be shorter, but it breaks when two Selectables exchange targets. Say X moves from A to B and Y moves from B to A before the layout pass. X refreshes first and tints B. Y then refreshes, sees that it has left B, and would whiten the graphic X has just tinted. X would not notice, because nothing it compares has changed. Looking for another user covers this: Y finds that X targets B and applies X's colour again.

Leaving a shared graphic untouched, instead of recolouring it, would handle the exchange but not the shared case. The graphic would then keep the leaver's colour, which may have nothing to do with the state of the Selectable that remains. Asking the other Selectable to refresh itself does not help either, since its early return would hold. Forcing it by clearing its `shown_` would mean meddling with its bookkeeping and running its `OnRefresh` at an unexpected time. Computing its colour and applying it leaves its own record alone.

That needs the colour of a Selectable other than `this`, from a function local to the file, and `StateColor` is a private member. I therefore move the switch into a free function, `BlockColor`, which works on a `ColorBlock` and a state. `StateColor` keeps its signature and passes its own `colors` along, so its results stay the same. `TintOf` builds on `BlockColor` with public members only, and gives white when the transition is not `ColorTint`.

The harder question is how to reach the old graphic at all. `shownGraphic_` is a raw pointer to const, and the graphic may have been destroyed since the last refresh; replacing a destroyed graphic is in fact an ordinary reason to assign a new target. Dereferencing the pointer is therefore not safe. A `Ref<Graphic>` member would be the natural answer, but it would change the class declaration, and the need can be met without that. `LiveGraphic` instead asks the engine to visit its live graphics and returns the one whose address matches, or nullptr. The stored pointer is only compared, never followed.

The visit costs time in proportion to the number of graphics, so it must not happen every frame. In `RefreshVisualState` it sits behind the early return and behind the check that `g` differs from `shownGraphic_`, so it runs only on a change of target. A null `shownGraphic_` returns before the visit, which keeps the first showing after an enable cheap as well. The search for another user runs only when a graphic is actually being released.

Copies need care. `ComponentOf::Clone` uses the copy constructor, so a copy of a live Selectable starts with the original's `shown_` and `shownGraphic_`. Its `targetGraphic` normally points to the copied graphic, so its first refresh would look like a change of target and would repaint the original's graphic, cutting off a fade in progress. I clear both fields in `OnEnable`, before the first refresh, because a Selectable that is only now being enabled has not tinted anything. One visible consequence is that a copy whose target lies outside the copied objects, and so is the very same graphic, now applies its colour when enabled, where it could previously return early.

`OnDisable` has one more case: the target may be replaced and the Selectable disabled before any refresh runs in between. Then `shownGraphic_` is the graphic that carries the tint, while `targetGraphic` is one that this Selectable never coloured. I release the shown graphic first when the two differ, and then the current target, which today's code already resets. Afterwards `shownGraphic_` becomes null, so no stale address survives until the next enable.

If the target is set to nullptr, the old graphic is still released, because the release comes straight after the early return and does not depend on `g`. If the old graphic is already destroyed, `LiveGraphic` finds nothing and `ReleaseTint` returns on the null argument. A Selectable with no other user of its graphic still leaves it white when disabled, exactly as now.

Tests should read `tintColor()` on the graphics involved. I would pin down a retarget while Disabled, which leaves the old graphic white and the new one in the disabled colour; two Selectables exchanging targets, with each graphic ending in its new owner's colour; and a shared graphic that takes the remaining Selectable's colour when the other is disabled. Two further cases are worth having: a retarget followed by a disable with no frame in between, and instantiating a live button during a fade, after which the original's tint must carry on undisturbed.

@@ -3,6 +3,8 @@
  * The event handlers record flags and call RefreshVisualState, which derives the state and
  * compares it with what was last shown, so repeated calls do not restart a fade. Selection itself
  * is requested from the EventSystem, while selected_ follows OnSelect and OnDeselect.
+ * A graphic that is let go, because the target changed or the component was disabled, loses the
+ * tint, or takes the colour of another enabled Selectable that targets it.
  */
 #include "host/ui/widgets/Selectable.h"
 #include "host/ui/tree/ComponentCast.h"
@@ -15,6 +17,65 @@
 #include "host/ui/tree/RectTransform.h"
 
 namespace host::ui {
+
+namespace {
+
+Color BlockColor(const ColorBlock& colors, Selectable::SelectionState s) {
+    using State = Selectable::SelectionState;
+    Color c = colors.normalColor;
+    switch (s) {
+    case State::Normal:
+        break;
+    case State::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case State::Pressed:
+        c = colors.pressedColor;
+        break;
+    case State::Selected:
+        c = colors.selectedColor;
+        break;
+    case State::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// The tint a selectable wants on its target now, leaving fades aside.
+Color TintOf(const Selectable& s) {
+    return s.transition == Selectable::Transition::ColorTint
+               ? BlockColor(s.colors, s.currentSelectionState())
+               : Color::White();
+}
+
+// The live graphic at an address remembered earlier, or nullptr. The graphic may have been
+// destroyed since, so the address is only compared and never followed.
+Graphic* LiveGraphic(const Engine& engine, const Graphic* remembered) {
+    Graphic* found = nullptr;
+    if (!remembered) return found;
+    engine.VisitComponentsOf<Graphic>([&](Graphic* g) {
+        if (g != remembered) return true;
+        found = g;
+        return false;
+    });
+    return found;
+}
+
+// Takes the tint of `leaving` off a graphic: another enabled selectable that targets it gets its
+// own colour shown, otherwise the graphic goes back to white.
+void ReleaseTint(Graphic* g, const Selectable& leaving) {
+    if (!g) return;
+    Color tint = Color::White();
+    for (const Selectable* s : UiSystem::Of(leaving.engine()).selectables())
+        if (s != &leaving && s->isActiveAndEnabled() && s->targetGraphic.get() == g) {
+            tint = TintOf(*s);
+            break;
+        }
+    g->CrossFadeColor(tint, 0);
+}
+
+} // namespace
 
 RectTransform* Selectable::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -35,24 +96,7 @@
 }
 
 Color Selectable::StateColor(SelectionState s) const {
-    Color c = colors.normalColor;
-    switch (s) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
-    return c * colors.colorMultiplier;
+    return BlockColor(colors, s);
 }
 
 void Selectable::RefreshVisualState(bool instant) {
@@ -63,6 +107,8 @@
     SelectionState state = currentSelectionState();
     if (shown_ && state == shownState_ && transition == shownTransition_ && g == shownGraphic_)
         return;
+    // The target changed: the graphic tinted until now must not keep the colour.
+    if (g != shownGraphic_) ReleaseTint(LiveGraphic(engine(), shownGraphic_), *this);
     // A graphic not tinted before takes its colour at once instead of fading from an unrelated
     // one.
     bool first = !shown_ || g != shownGraphic_;
@@ -85,6 +131,10 @@
 void Selectable::OnEnable() {
     // A graphic that is already assigned is kept.
     if (!targetGraphic) targetGraphic = FindComponent<Graphic>(gameObject());
+    // A copy of a live selectable arrives with the original's record, which names the original's
+    // graphic; this one has not tinted anything yet.
+    shown_ = false;
+    shownGraphic_ = nullptr;
     UiSystem::Of(engine()).Add(this);
     RefreshVisualState(true);
 }
@@ -101,7 +151,11 @@
     selected_ = false;
     // Makes the next enable count as a first showing, which applies the colour again.
     shown_ = false;
-    if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::White(), 0);
+    Graphic* g = targetGraphic.get();
+    // With a target assigned since the last refresh, the tint is still on the previous graphic.
+    if (g != shownGraphic_) ReleaseTint(LiveGraphic(engine(), shownGraphic_), *this);
+    shownGraphic_ = nullptr;
+    ReleaseTint(g, *this);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
